The UUID fuzz target picks out the SSE2 and NEON implementations with two sets of preprocessor conditionals, one for the readers and one for the writers. The two sets have to be kept in step by hand, so a vector path could have its reader compared with the scalar one while its writer is forgotten. State in one place which implementations are compared with the scalar one, and set up the 36-byte heap buffer for writers once instead of twice. The comparisons, their order and the exact-size buffers must stay as they are.

The fuzz target compares readers and writers with the scalar implementation, and it chooses what to compare twice. In check_formatting, one #if block on CORVALEN_KERNEL_HAS_SSE2 and another on CORVALEN_KERNEL_HAS_NEON pass format_sse2 and format_neon to check_writer, and then a lambda around write_hyphenated follows. In LLVMFuzzerTestOneInput the same two conditions guard check_same calls for parse_sse2 and parse_neon, and parse_uuid follows. The structure is identical, and only the function names differ.

The weakness is that nothing links the two lists. The kernel header declares each vector reader together with its writer under a single macro, so they really come as pairs, but the fuzz target takes the pairs apart. If a third instruction set arrives and only its reader is wired in here, the target still builds and runs, and the missing writer comparison goes unnoticed. For a target whose purpose is to hold every compiled path to the scalar one, that is the wrong mistake to make easy.

I want one constexpr array, implementations, whose elements hold a parse pointer and a write pointer. The SSE2 and NEON entries sit under their existing macros, and the public pair, parse_uuid with write_hyphenated, comes last without a condition. Both checks then loop over that array. Because an entry names its reader and writer side by side, a half-wired path shows up at once in the initializer. It is also convenient that the public pair is always present: on a target with neither macro the array still has one element, so I never face a zero-length array.

A macro that expands once per instruction set would also remove the repetition, but it would hide the function names and leave two expansion sites to maintain. A template taking the functions as parameters would still need the conditionals at each call site. Plain function pointers suit the code better, since check_writer already takes a void (*)(const Uuid&, char*) and already accepts both the noexcept kernel functions and a captureless lambda. The member write_hyphenated still needs that lambda, because it is not a free function, so I move the lambda into the array unchanged.

The second duplication is the output buffer. check_formatting allocates uuid_text_size chars for format_scalar, and check_writer allocates the same again for every other writer. The allocation has to be exactly that size so that a write past the text is caught, and this requirement should be stated in one place. A small helper, format_with, allocates the buffer, runs the writer and returns the unique_ptr. The caller keeps the owner in a local variable, so the string_view named expected stays valid while the other writers are compared with it. I do not want one buffer shared by all writers, because a writer that left a byte untouched could then inherit the correct value from the previous one.

Take an empty input on an SSE2 build. The text has size 0, which the kernel header rules out as a UUID, so the scalar result should be an error. Today check_same runs for parse_sse2 and then for parse_uuid, and each must also return an error. With the array, the loop has two elements and makes the same two calls in the same order. On a build with neither macro, both the present code and the loop make only the parse_uuid call.

For the writers, take a Uuid whose 16 bytes are all zero. The scalar text is 00000000-0000-0000-0000-000000000000, which is 36 characters. On SSE2, format_sse2 and then write_hyphenated each fill a fresh 36-byte buffer and are compared with that text, both now and with the loop. The separate comparison of hyphenated() with expected stays after them, since it returns a UuidText and does not fit the pointer type.

One diagnostic detail does change. FUZZ_CHECK prints the line of the check itself, which is already shared by every reader in check_same and by every writer in check_writer, so the printed message does not identify the path today either. A stack trace currently shows a different call line for each path, however, and with a loop it shows the same one. I accept that, because the saved input reproduces the failure and a debugger shows the current implementation element.

The opening comment mentions only the vector paths being held to the scalar one, although the public entry points are compared as well. Since the array puts both kinds side by side, I want the comment to name both. What needs confirming is that the target builds with SSE2, with NEON and with neither, and that an empty input, a lower-case UUID and an upper-case one pass in each build.

@@ -1,5 +1,5 @@
-// Fuzzes the UUID text reader and writer: every compiled vector path against the scalar one, and
-// the round trip between the two forms.
+// Fuzzes the UUID text reader and writer: every compiled vector path and the public entry points
+// against the scalar one, and the round trip between the two forms.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +13,24 @@
 
 using namespace corvalen_kernel;
 using Parsed = std::expected<Uuid, UuidParseError>;
+using Writer = void (*)(const Uuid&, char*);
+
+// A reader and its matching writer, both held to the scalar pair.
+struct Implementation {
+  Parsed (*parse)(std::string_view);
+  Writer write;
+};
+
+// The vector paths compiled for this target, then the public entry points.
+constexpr Implementation implementations[] = {
+#if defined(CORVALEN_KERNEL_HAS_SSE2)
+    {uuid_impl::parse_sse2, uuid_impl::format_sse2},
+#endif
+#if defined(CORVALEN_KERNEL_HAS_NEON)
+    {uuid_impl::parse_neon, uuid_impl::format_neon},
+#endif
+    {parse_uuid, [](const Uuid& u, char* out) { u.write_hyphenated(out); }},
+};
 
 void check_same(const Parsed& scalar, const Parsed& other) {
   FUZZ_CHECK(scalar.has_value() == other.has_value());
@@ -20,22 +38,19 @@
 }
 
 // Each writer gets a buffer of exactly 36 bytes on the heap, so a write past it is caught.
+std::unique_ptr<char[]> format_with(Writer write, const Uuid& uuid) {
+  auto out = std::make_unique<char[]>(uuid_text_size);
+  write(uuid, out.get());
+  return out;
+}
+
 void check_formatting(const Uuid& uuid) {
-  const auto scalar = std::make_unique<char[]>(uuid_text_size);
-  uuid_impl::format_scalar(uuid, scalar.get());
+  const auto scalar = format_with(uuid_impl::format_scalar, uuid);
   const std::string_view expected{scalar.get(), uuid_text_size};
-  const auto check_writer = [&](void (*write)(const Uuid&, char*)) {
-    const auto out = std::make_unique<char[]>(uuid_text_size);
-    write(uuid, out.get());
+  for (const Implementation& implementation : implementations) {
+    const auto out = format_with(implementation.write, uuid);
     FUZZ_CHECK(std::string_view(out.get(), uuid_text_size) == expected);
-  };
-#if defined(CORVALEN_KERNEL_HAS_SSE2)
-  check_writer(uuid_impl::format_sse2);
-#endif
-#if defined(CORVALEN_KERNEL_HAS_NEON)
-  check_writer(uuid_impl::format_neon);
-#endif
-  check_writer([](const Uuid& u, char* out) { u.write_hyphenated(out); });
+  }
   FUZZ_CHECK(uuid.hyphenated() == expected);
 
   // The output form is the one form every reader takes back to the same value.
@@ -50,13 +65,9 @@
   const std::string_view text{reinterpret_cast<const char*>(data), size};
 
   const Parsed scalar = uuid_impl::parse_scalar(text);
-#if defined(CORVALEN_KERNEL_HAS_SSE2)
-  check_same(scalar, uuid_impl::parse_sse2(text));
-#endif
-#if defined(CORVALEN_KERNEL_HAS_NEON)
-  check_same(scalar, uuid_impl::parse_neon(text));
-#endif
-  check_same(scalar, parse_uuid(text));
+  for (const Implementation& implementation : implementations) {
+    check_same(scalar, implementation.parse(text));
+  }
 
   if (scalar) {
     // Reading then writing gives the text back with only A-F lowered.
